The sequencer page can open with outdated controls. It reads the engine's values while it is being built and starts listening afterwards. A setting changed in between on another thread, for example by host automation, is missed, and its control stays wrong until that setting changes again. In addition, a page opened during playback with infinity on starts with the infinity countdown marked as not counting.

Once built, the page should show the engine's present settings and the running cycle countdowns. Opening it must still leave the engine and the undo history unchanged. Otherwise users adjust settings from values that are not real.

The constructor works in three stages. It builds every control, then calls a handful of its own change handlers with the engine's values, and then adds the page to sequencer->listeners and manager.playhead.listeners. After the registration it only repaints the two grids, so nothing reads the engine again. Whatever the engine held at the time of the earlier reads is what the page shows.

The engine does not stand still during that time. Its setters may run on a host thread or the audio thread, and each announces its change to whoever is registered at that moment. A change that lands after the page has read the value, but before listeners.add, is announced to a list that does not contain the page yet. The control then keeps the old value until the same setting changes again, which may not happen for a long time.

Take the step count. Suppose numOfStepsChanged(sequencer->numOfSteps) runs with 16, and a host thread sets 32 before the page is registered. Under the present order the bar is prepared for 16 steps, the announcement of 32 misses the page, and nothing corrects it. The range has a further problem, because sequenceStart and sequenceEnd are two separate atomics. A change between the two reads can give a mixed pair, and that pair would stay in place as well.

The infinity countdown has a simpler fault that needs no second thread. addInfinity stores -1 in the counterProperty of the slider, and -1 means that it is not counting. The constructor then calls handlers for disintegration, grow and their cycle size, but none for infinity. If the transport is running and infinity is on when the page opens, the slider therefore starts as not counting, and probably stays so until the engine announces the next cycle or the transport changes.

The cure is the order: register first, then read. The settings are atomics, and the engine stores a value before it announces it. If an announcement comes too early for the page, the new value is already stored, and the read after the registration picks it up. If the announcement comes later, the page receives it as a listener. With the step count above, the page either reads 32 directly or is told about 32, so 16 cannot remain.

The present comment gives a reason for registering last: no notification should reach a half-built page. That still holds, because the registration stays after all the add functions, when every control exists. What moves is only the read of the values. Notifications raised on other threads update the controls on the message thread, which is also where the page is constructed, so they should be handled after the constructor has finished. An older queued value may then be shown briefly, but the newer one is queued behind it.

For the read itself I use the page's own handlers, such as linkSequencersActiveChanged, dryWetChanged and filterTypeChanged. They already turn an engine value into what a control shows, and they do so silently, so opening the page still sends nothing to the engine and records no undo step. Repeating the conversions in the constructor would create a second version of each one. Holding the sequencer's mutex during construction would be worse: it would make other threads wait for interface work, and the settings do not need it. numOfStepsChanged has to stay ahead of sequenceRangeChanged, because KRRangeBar limits its range to its number of cells.

For the countdowns I call updateInfinityCounter and updateDisGrowCounter with manager.playhead.isPlaying, after the settings have been shown. Both are meant to recompute a countdown from the engine, and they need to know whether the transport runs. The -1 in addInfinity stays as the starting value, so a stopped transport should look as it does today. Calling them is harmless if one of the other handlers has already refreshed a countdown, since the result is worked out again from the same state.

Two existing calls become redundant. addMotionButtons calls motionChanged and addDensity calls densityEnabledChanged, and both handlers now run in the constructor after the registration, so the early calls can go. In the constructor densityEnabledChanged still runs before densityCounterChanged, which keeps the enabled flag ahead of the count as addDensity has it. I leave the density value that addDensity sets directly, because it is a harmless starting value. The flow mode needs no call from the page, since the flow component and the grids follow the engine themselves.

A test can start the transport with infinity on, build the page and check that the slider's counterProperty matches the engine's cycle state instead of being left at -1. A second test can give every setting a value other than its default, except that only one of disintegration and grow can be on, build the page and compare each control with the engine, including the lit motion button and the density section. It should also check that the engine's settings and the undo history are unchanged after construction. The threaded case is hard to time reliably, so I would rely on the order in the constructor and its comment there.

@@ -1,8 +1,9 @@
 /*
  * Builds the sequencer page: a strip of controls across the top, a range bar, and one or two step
  * grids below, all tied to the manager's sequencer. The constructor adds each control and copies
- * the engine's current values into it without notifications. It subscribes to the sequencer and
- * playhead listeners only after that. Edits reach the sequencer three ways: through onClick and
+ * the engine's values into most of them without notifications. It then subscribes to the sequencer
+ * and playhead listeners, and reads the engine after that, so a change made while the page was
+ * being built is not missed. Edits reach the sequencer three ways: through onClick and
  * onValueChange lambdas, through this panel acting as button and slider listener, and for some
  * controls through the action manager's undoable. resized lays out the strip with a juce::Grid,
  * then places the bar, grids, shift arrows and density limits panel by hand.
@@ -54,18 +55,43 @@
     addDisintegration();
     addGridsBarAndArrows();
 
-    // What the controls derive from the engine: the bar's cells, the density maximum, the right
-    // grid, the countdowns.
+    // Registered once every control exists, so no notification reaches a half-built page, and
+    // before the engine is read below. A change made meanwhile on another thread is then either
+    // announced to the page or already in the values read here.
+    sequencer->listeners.add(this);
+    manager.playhead.listeners.add(this);
+
+    // The engine's present values, through the handlers its notifications use. The step count
+    // comes before the range, because the bar limits its range to its cells. The flow switch and
+    // the grids follow the engine's flow mode by themselves.
     numOfStepsChanged(sequencer->numOfSteps);
     sequenceRangeChanged({sequencer->sequenceStart, sequencer->sequenceEnd});
+    quantizationChanged(sequencer->quantization, sequencer->isTriplet);
+    motionChanged(sequencer->motion);
     stereoSequencerActiveChanged(sequencer->stereoSequencerActive);
+    linkSequencersActiveChanged(sequencer->linkSequencersActive);
+    lockStepsActiveChanged(sequencer->lockStepsActive);
+    bypassChanged(sequencer->bypassActive);
+    shuffleChanged(sequencer->shuffle);
+    smoothChanged(sequencer->smooth);
+    dryWetChanged(sequencer->dryWet);
+    densityEnabledChanged(sequencer->densityEnabled);
+    densityCounterChanged(sequencer->densityCounter);
+    filterFrequencyChanged(sequencer->filterFrequency);
+    filterResonanceChanged(sequencer->filterResonance);
+    filterTypeChanged(sequencer->filterType);
+    filterActiveChanged(sequencer->filterActive);
+    infinityActiveChanged(sequencer->infinityActive);
+    infinityStepsChanged(sequencer->infinitySteps);
     disintegrationActiveChanged(sequencer->disintegrationActive);
     growActiveChanged(sequencer->growActive);
     disGrowStepsSizeChanged(sequencer->disGrowStepsSize);
 
-    // Last, so no notification reaches a half-built page.
-    sequencer->listeners.add(this);
-    manager.playhead.listeners.add(this);
+    // The countdowns also depend on the transport, which may already be running.
+    const bool playing = manager.playhead.isPlaying;
+    updateInfinityCounter(playing);
+    updateDisGrowCounter(playing);
+
     // Repainted after registration, so both grids redraw with the state set above.
     leftGrid->repaint();
     rightGrid->repaint();
@@ -223,9 +249,7 @@
         button.setRadioGroupId(motionRadioGroup);
     }
 
-    // motionChanged lights the button for the engine's current motion, so the buttons must already
-    // exist.
-    motionChanged(sequencer->motion);
+    // The constructor lights the button for the engine's motion once the page is registered.
     addAndMakeVisible(*motionButtons);
 }
 
@@ -303,8 +327,9 @@
 
     toggle.setToggleState(sequencer->infinityActive, juce::dontSendNotification);
     infinityComponent->slider->setValue(sequencer->infinitySteps, juce::dontSendNotification);
-    // The -1 counter is stored on the slider for KRInfinitySliderLAF to read. The disintegration
-    // slider gets the same value.
+    // The counter is stored on the slider for KRInfinitySliderLAF to read. It starts at -1, not
+    // counting, as on the disintegration slider. The constructor works out both countdowns once
+    // the page is registered.
     infinityComponent->slider->getProperties().set(KRInfinitySliderLAF::counterProperty, -1);
     infinityComponent->slider->repaint();
 }
@@ -442,8 +467,8 @@
         button->setTooltip(KRToolTips::forID(id));
     }
 
-    // Sets the component up for the engine's enabled flag, then shows the count without notifying.
-    densityEnabledChanged(sequencer->densityEnabled);
+    // Shows the count without notifying. The constructor sets the component up for the engine's
+    // enabled flag once the page is registered.
     density.setValue(sequencer->densityCounter, juce::dontSendNotification);
     addAndMakeVisible(*densityComponent);
 }
